When a window crashes, the autosave folder can keep files that nothing ever picks up. These are a half-written autosave, or a lock file whose design was never written or is already gone. Such files are not designs, so they are not offered back, and they pile up over time.

Looking for leftovers at start should also clear away this debris, going by the names that autosave itself gives. Files of windows that still run must stay untouched, and so must designs and unrelated files in the folder. Which leftovers are offered, and in which order, must not change.

`write()` takes the lock on `own` and then writes through a `QSaveFile`. `QSaveFile` puts the bytes into a temporary file beside the target and renames it on `commit()`. The temporary name is the target's name plus a dot and six random characters. If the process dies between `open()` and `commit()`, that temporary file stays in the folder, and so does the lock file, because no destructor runs.

Nothing comes back for these files. `leftovers()` locks each design it lists, appends the path, and lets the lock go at the end of each pass. That clears the stale lock of a design that exists, because a `QLockFile` deletes its file when it unlocks. A lock with no design beside it is probably never visited, since the listing should take only names that end in `.svg`. The same goes for a half-written file, whose name ends in the random characters.

Take a window whose file is `autosave-20240305101500123-4242-1.svg` and which dies during its first write. The folder then holds that name with `.lock` and that name with, say, `.QwErTy`, but no design. Today `leftovers()` finds nothing to append for this window, and both files are still there after this start and after later ones. With the new code it still returns nothing for this window, but `sweep()` groups both files under the one design name, takes the lock, removes the `.QwErTy` file, and the lock file goes when the lock is released.

Now take the same window dying during a later write, when a complete design already exists. The loop appends the design as before, and its stale lock file goes at the end of that pass. `sweep()` then finds only the `.QwErTy` file, takes the design's lock again and deletes the partial. The design stays on disk and its path is in the result, so the window can offer it as it does today.

The delicate part is knowing that a file is really debris. Age is a poor sign, because a window may run for days, and a slow disk can make a write in progress look old. The lock already answers the question: `write()` holds it before the `QSaveFile` opens, so every half-written file of a running window sits beside a held lock. If `tryLock(0)` fails, `sweep()` leaves that window's files alone, which also covers a design that another window is offering at the moment. This relies on `lockFor()` treating a lock as stale only when its owner is dead, which I have to confirm. I note the lock-before-write order in a comment in `write()`, because a later reordering there would break the cleanup without any visible sign.

Names need the same care, since a user can put other files into the folder. A glob for `.svg.` plus six characters would also match `drawing.svg.backup`. So `designOf()` accepts only the form that autosave itself produces: the prefix, three groups of digits, `.svg`, and then either `lock` or six letters or digits. `autosave-notes.svg.backup` passes the broad glob in `sweep()` but fails this pattern and stays. A copy made by hand of a real autosave name with a six-character ending would still count as debris, and I accept that for such an artificial name.

The pattern and the code that builds the name now depend on each other, so I move the name out of the constructor into `newDesignName()`, right above `designOf()`. The time format, the process id and the counter that starts at one stay the same. The constructor still joins the name to `folder`, so existing autosave files keep their meaning and new ones look just like the old.

I put the cleanup into `leftovers()` because the window calls it when it is about to offer old designs, which is also the moment when debris of earlier runs matters. Doing it in `write()` would list the folder during autosaving for no benefit. A separate public method would need every caller to remember it. `leftovers()` is const, but it already creates and removes lock files on disk, so cleaning there is no new kind of side effect. The call comes after the loop, so the locks that the loop has already cleared are not handled twice. It must not run for an empty folder path, which `QDir` would take as the current directory, so I check that `leftovers()` returns early in that case.

A half-written file could contain a nearly complete design, and I considered offering it. There is no way to tell from outside whether it is cut off, and today it is not offered either. Deleting it loses nothing that the user could reach through the program.

Two windows starting together can meet on the same lock. One of them fails `tryLock(0)` and skips that group, while the other cleans it. For a moment `sweep()` also holds the lock of a crashed design, but the loop above it already does exactly that, so the race is not new in kind. If a removal fails, for instance because a scanner has the file open, the file keeps its name and the next start tries again, so I add no warning.

Tests should cover a partial with a dead owner's lock and no design, where both files disappear and the result is empty. They should cover a partial beside a leftover, where only the partial goes and the design is returned. With the lock held by a live `QLockFile`, the partial and the lock must both survive. Finally, a file such as `drawing.svg.backup` has to remain.

@@ -5,10 +5,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QtDebug>
 
 namespace {
+
+// A name no other window of this or any earlier run has: the start time
+// and the process, and a counter for windows of one process. designOf()
+// recognises this form, so the two change together.
+QString newDesignName()
+{
+    static int windows = 0;
+    return QStringLiteral("autosave-%1-%2-%3.svg")
+        .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz")))
+        .arg(QCoreApplication::applicationPid())
+        .arg(++windows);
+}
+
+// The name of the design that a lock or a half-written file lies beside;
+// empty for any other file. QSaveFile writes to the name of its target with a
+// dot and six random characters behind it.
+QString designOf(const QString &name)
+{
+    static const QRegularExpression beside(
+        QStringLiteral("^(autosave-\\d+-\\d+-\\d+\\.svg)\\.(?:lock|[A-Za-z0-9]{6})$"));
+    return beside.match(name).captured(1);
+}
 
 QString lockPathOf(const QString &file)
 {
@@ -24,18 +48,41 @@
     return lock;
 }
 
+// Removes what dead windows left beside their designs: half-written files, and
+// locks that guard nothing any more. Never a design itself.
+void sweep(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("autosave-*.svg.*")}, QDir::Files);
+    // The half-written files by the name of their design; an empty list where
+    // only the lock is there.
+    QMap<QString, QStringList> debris;
+    for (const QString &name : names) {
+        const QString design = designOf(name);
+        if (design.isEmpty())
+            continue;
+        QStringList &partials = debris[design];
+        if (name != lockPathOf(design))
+            partials.append(name);
+    }
+    for (auto it = debris.cbegin(); it != debris.cend(); ++it) {
+        // Held by a running window, which may be writing right now, or by one
+        // offering the design: not debris.
+        auto lock = lockFor(dir.filePath(it.key()));
+        if (!lock->tryLock(0))
+            continue;
+        for (const QString &partial : it.value())
+            QFile::remove(dir.filePath(partial));
+        // The lock file goes with the lock, at the end of this pass.
+    }
+}
+
 } // namespace
 
 AutosaveStore::AutosaveStore(const QString &folderPath)
     : folder(folderPath)
 {
-    // A name no other window of this or any earlier run has: the start time
-    // and the process, and a counter for windows of one process.
-    static int windows = 0;
-    own = QDir(folder).filePath(QStringLiteral("autosave-%1-%2-%3.svg")
-                                    .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz")))
-                                    .arg(QCoreApplication::applicationPid())
-                                    .arg(++windows));
+    own = QDir(folder).filePath(newDesignName());
 }
 
 AutosaveStore::~AutosaveStore() = default;
@@ -52,6 +99,8 @@
         }
         ownLock = std::move(lock);
     }
+    // Only with the lock held: a half-written file beside a free lock counts
+    // as debris of a dead window, and sweep() removes it.
     QSaveFile file(own);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qWarning() << "autosave failed:" << own << file.errorString();
@@ -82,6 +131,9 @@
             continue;
         found.append(path);
     }
+    // The loop has cleared the stale locks of the designs it found; the rest
+    // belongs to no design that could be offered.
+    sweep(folder);
     return found;
 }
 
